The matrix and vector record tests accept values that are not quite right. Matrices are compared through their printed text, so a difference below seven decimals passes as equal, although a binary record has to give back the very double that was written. When a comparison fails, the test also does not say which element is wrong. I want round trips, refused records and incomplete texts checked to the last bit, including the sign of zero. Round trips should also cover values that seven decimals cannot show, and a failed comparison should name the sizes or the element that differs.

The weak point is the helper `Same`. It compares rows, columns and then `a.AsString() == b.AsString()`, and its own comment admits that differences below seven decimals pass as equal. For a debug text that is fine. For a binary record it is too lenient, because the record holds whole doubles and a reader that lost the low bits of one would still satisfy this helper.

A concrete case makes this clear. Take `Counting(2, 3)` and change the element in row 2, column 3 from 203.125 to 203.125 + 1e-9. Both values print as 203.1250000, so the present `Same` returns true. With a comparison of the stored values the two differ, and the result is a failure that names element (2, 3).

The second weakness is what a failure tells me. `Same` returns a plain bool, so `EXPECT_TRUE` can only report false. The round trip adds `v.AsString()` for a vector, which is the expected value and not the one that was read. Finding the wrong element then takes a debugger or an extra print.

The vectors go through `EXPECT_EQ` and `operator==`. `KaVector` promises the same length and exactly the same elements there, so rounding is not the problem. However, the operator probably compares doubles with `==`, for which 0 and -0 are equal. A record that lost the sign of a zero would then go unnoticed. The printed text of a matrix does show that sign, so today the two kinds of value are checked by different rules.

I therefore compare the bit patterns. `std::bit_cast` to `std::uint64_t` is exact, tells -0 from 0 and needs no tolerance. The program's headers already use `requires`, so C++20 and its `<bit>` header are available. A tolerance would be the wrong tool, since it only moves the threshold below which an error is hidden. Printing with more digits would work, but only by converting to text something that can be compared directly.

For matrices I have to be sure that this is no weaker than before. Equal sizes and equal bits in every element imply equal printed text, so whatever the old helper rejected is still rejected. The size test stays in front of the element loop, and it is needed: a 2 by 3 and a 3 by 2 matrix of zeros hold the same six values, and indexing one with the other's shape would be meaningless.

To get a useful message I let `Same` return `::testing::AssertionResult`. Existing calls of the form `EXPECT_TRUE(Same(...))` keep compiling, and text they stream after the assertion still appears. The alternative is a void helper with its own `EXPECT_` calls inside, but it would report the helper's line rather than the caller's, and it could not be used to check that two values differ.

The message gives both lengths or both shapes when these disagree, otherwise the position of the first differing element and its two values. GoogleTest prints a double with enough digits to tell it from its neighbours, so 203.125 and 203.125000001 do not look alike in the output. Stopping at the first difference keeps the message short even for the large matrices.

A second overload of `Same` takes vectors. I use it for the round trip, for the vector that a refused record must leave alone, and for the vector that an incomplete text must leave alone. In the last two cases the expected values are `KaVector(1, 2)` and `KaVector(-1, -1)`, which are exact, so the stricter rule asks nothing new of the program while a failure becomes readable. The case name or the text is still streamed, so I also see which row of the table failed.

A sharper helper is of little use if the data cannot reveal the fault. I therefore want one round trip with awkward doubles: 0.1, the neighbour of 1, -0, the smallest subnormal, 1e-12, the negated smallest normal number, the largest finite number and negative infinity. For example, 1e-12 prints as 0.0000000, so a matrix that came back with 0 in its place would pass under the present helper. Under the new one it fails.

Storage matters here as well. According to their headers, a vector keeps up to four elements in built-in slots and a matrix up to 16, and larger ones use the heap. I pick a size on either side for both: three and eight elements for the vector, eight and 24 for the matrix. Reading starts from a vector of length 1 and a 1 by 1 matrix, so every size has to come from the record.

I leave NaN out of that list. A NaN would satisfy a bit comparison if its payload survived, but passing a NaN around as a double is a less certain thing to rely on than the other values, and I gain little from it. Infinity and the subnormal are only copied and never calculated with, so they should return unchanged. `Eof` at the end confirms that the four records used up the item exactly.

Since the other tests depend on `Same`, it deserves a test of its own. That test should pin down that equal values pass, and that 0 against -0, the neighbour of 1, a different length and a swapped shape are each noticed. It should also hold the case with 1e-9: first that both matrices print the same text, then that the comparison fails and its message contains (2, 3). I check only the position and not the full wording, so the message can be rephrased freely.

What has to change around this is small: the includes for `std::bit_cast`, the fixed-width integer and `std::numeric_limits`, and the comment above `Same`, which would become false. The program itself is not touched. The expectations rest on the documented record form, a count or two sizes followed by the doubles, and on the promise that a refused read leaves its target as it was.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -46,11 +49,57 @@
     return v;
 }
 
-// Elements are compared through their printed text, that is, to seven decimals. This suits the
-// values used here; differences below that would pass as equal.
-bool Same(const KaMatrix& a, const KaMatrix& b)
-{
-    return a.GetZeilen() == b.GetZeilen() && a.GetSpalten() == b.GetSpalten() && a.AsString() == b.AsString();
+// The bits tell -0 from 0 and a value from its nearest neighbour.
+bool SameBits(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Both forms of Same want equal sizes and equal bits in every element. A failure names the sizes, or
+// the first element that differs and its two values.
+::testing::AssertionResult Same(const KaVector& a, const KaVector& b)
+{
+    if (a.GetSize() != b.GetSize())
+        return ::testing::AssertionFailure() << "length " << a.GetSize() << " instead of " << b.GetSize();
+    for (std::int32_t i = 1; i <= a.GetSize(); ++i) {
+        if (!SameBits(a[i], b[i]))
+            return ::testing::AssertionFailure() << "element " << i << " is " << a[i] << " instead of " << b[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Same(const KaMatrix& a, const KaMatrix& b)
+{
+    if (a.GetZeilen() != b.GetZeilen() || a.GetSpalten() != b.GetSpalten())
+        return ::testing::AssertionFailure() << a.GetZeilen() << " x " << a.GetSpalten() << " instead of "
+                                             << b.GetZeilen() << " x " << b.GetSpalten();
+    for (std::int32_t r = 1; r <= a.GetZeilen(); ++r) {
+        for (std::int32_t c = 1; c <= a.GetSpalten(); ++c) {
+            if (!SameBits(a.GetElem(r, c), b.GetElem(r, c)))
+                return ::testing::AssertionFailure() << "element (" << r << ", " << c << ") is " << a.GetElem(r, c)
+                                                     << " instead of " << b.GetElem(r, c);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(MatrixRecordComparison, NoticesSizeSignAndLastBit)
+{
+    EXPECT_TRUE(Same(KaVector(1, -0.0), KaVector(1, -0.0)));
+    EXPECT_FALSE(Same(KaVector(1, 0.0), KaVector(1, -0.0)));
+    EXPECT_FALSE(Same(KaVector(1, 2), KaVector(1 + std::numeric_limits<double>::epsilon(), 2)));
+    EXPECT_FALSE(Same(KaVector(2), KaVector(3)));
+    EXPECT_TRUE(Same(Counting(2, 3), Counting(2, 3)));
+    // Six zeros each, in another shape.
+    EXPECT_FALSE(Same(KaMatrix(2, 3), KaMatrix(3, 2)));
+
+    // The printed texts agree, the elements do not.
+    KaMatrix changed = Counting(2, 3);
+    changed.SetElem(2, 3, 203.125 + 1e-9);
+    EXPECT_EQ(changed.AsString(), Counting(2, 3).AsString());
+    const ::testing::AssertionResult result = Same(changed, Counting(2, 3));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(StringContains(result.message(), "(2, 3)")) << result.message();
 }
 
 class Records : public RecordItemTest {
@@ -115,7 +164,7 @@
         // from the record.
         KaVector read(Counting(6));
         EXPECT_TRUE(read.ReadV9(&reader));
-        EXPECT_EQ(read, v) << v.AsString();
+        EXPECT_TRUE(Same(read, v)) << v.AsString();
     }
     // One matrix takes all records in turn, so it has to grow and shrink from one to the next.
     // Reading must follow the order of writing.
@@ -125,6 +174,43 @@
         EXPECT_TRUE(Same(read, m)) << m.AsString();
     }
     // Nothing is left over, so the records together took exactly the bytes written for them.
+    EXPECT_TRUE(reader.Eof());
+}
+
+TEST_F(Records, RoundTripKeepsEveryBit)
+{
+    using Limits = std::numeric_limits<double>;
+    // Seven decimals do not show most of these as they are, and == takes -0 for 0.
+    const double values[] = {0.1,   1 + Limits::epsilon(), -0.0,          Limits::denorm_min(),
+                             1e-12, -Limits::min(),        Limits::max(), -Limits::infinity()};
+    // Up to 4 elements of a vector and 16 of a matrix live in built-in storage; each kind comes in a
+    // size on either side of that.
+    KaVector longVector(8);
+    for (std::int32_t i = 1; i <= 8; ++i)
+        longVector[i] = values[i - 1];
+    KaMatrix largeMatrix(6, 4);
+    for (std::int32_t r = 1; r <= 6; ++r) {
+        for (std::int32_t c = 1; c <= 4; ++c)
+            largeMatrix.SetElem(r, c, values[(r + c) % 8]);
+    }
+    const std::vector<KaVector> vectors = {KaVector(values[0], values[1], values[2]), longVector};
+    const std::vector<KaMatrix> matrices = {KaMatrix(values, 2, 4), largeMatrix};
+    WriteItem([&](CZipWrapper& z) {
+        for (const KaVector& v : vectors)
+            EXPECT_TRUE(v.WriteV9(&z));
+        for (const KaMatrix& m : matrices)
+            EXPECT_TRUE(m.WriteV9(&z));
+    });
+    for (const KaVector& v : vectors) {
+        KaVector read(1);
+        EXPECT_TRUE(read.ReadV9(&reader));
+        EXPECT_TRUE(Same(read, v));
+    }
+    for (const KaMatrix& m : matrices) {
+        KaMatrix read(1, 1);
+        EXPECT_TRUE(read.ReadV9(&reader));
+        EXPECT_TRUE(Same(read, m));
+    }
     EXPECT_TRUE(reader.Eof());
 }
 
@@ -148,7 +234,7 @@
         KaVector v(1, 2);
         EXPECT_FALSE(v.ReadV9(&reader)) << c.name;
         // A refused record leaves both the size and the elements of the target alone.
-        EXPECT_EQ(v, KaVector(1, 2)) << c.name;
+        EXPECT_TRUE(Same(v, KaVector(1, 2))) << c.name;
     }
     // Checking the product alone would let two rows through: -2 times -2 is 4, and four doubles
     // are there; 65536 times 65536 is 2 to the power of 32, which is 0 in 32 bits. The row "no
@@ -268,7 +354,7 @@
         const std::vector<eKaParserStatus> errors = form.Read(c.text);
         ASSERT_FALSE(errors.empty()) << c.text;
         EXPECT_EQ(errors.front(), c.error) << c.text;
-        EXPECT_EQ(form.vector, KaVector(-1, -1)) << c.text;
+        EXPECT_TRUE(Same(form.vector, KaVector(-1, -1))) << c.text;
         // In the second row a complete MATRIX follows the faulty block and is not taken over
         // either: reading does not go on after the error.
         EXPECT_TRUE(Same(form.matrix, Counting(2, 2))) << c.text;
